The mutation campaign in the archive tests only feeds damaged frames to the loader. The clipboard form of an object list, which SerializeGraphicObjectList reads, does not go through it, although a paste has to take such bytes from outside the program. Put stored object lists through the same mutations as frames. A damaged list must either be refused, leaving the receiving list empty, or load and give everything back. Fill and outline handles and heap use must be held to the same limits as for frames. The frame campaign must keep its cases and its checks.

MutatedFramesAreRefusedOrLoadWhole stores one sample frame, makes damaged copies of it and loads each copy with Load. For every copy it compares LiveHandles before and after, and at the end it compares the heap in use with a weighing taken before the campaign. It is a strong test, but the whole body is tied to one archive form: a WGraphicFrame stored as a single object.

The other archive form in this file is the object list. SerializeGraphicObjectList writes a count and then the objects, and ObjectListsRoundTripAndRefuseOtherClasses confirms that the first word holds 3 for the sample. A list is read by a loop of its own, which has to hold several loaded objects at once and drop them all if a later one turns out to be damaged. A frame archive does not exercise that loop, so mutated frames say little about it.

The simplest answer would be a second copy of the campaign body with the loading call replaced. I decide against it. The warm-up before the weighing, the sharding rule and the heap comparison are delicate, and two copies would drift apart. The body depends on the frame only where it stores the sample, where it warms up, where it loads a copy and where it words its messages. Those are few enough to turn the body into a shared routine.

So the body becomes RunMutations, which receives the stored bytes, a word for the messages and a callable named take. The callable loads one copy, releases whatever came out of it and returns whether the copy loaded. RunMutations therefore never needs to know whether a frame or a list was read. The two tests that call it are short: each stores its sample and says how to load and release it.

I make RunMutations a member template of the Archives fixture and not a free function. The body calls CfgInit, and its comment says that the recorded box stays with the fixture, so the fixture is part of what the body relies on. As a member, the body resolves its names just as it does inside a TEST_F. The declaration goes into the struct, and the definition stays where the body is now, which keeps the campaign code in place.

Moving the release into the callable changes the order of two steps slightly. Today, when a copy that must be refused loads anyway, EXPECT_FALSE(mustRefuse) runs before f->Release(). Afterwards the frame is already released when that check runs. The check reads only a local flag, so its outcome is the same. The handle comparison still comes after the release, as it does now.

The warm-up has to work through the callable too. At present it loads the intact frame, releases it, and then expects Load of the first half of the bytes to return nullptr. With take, the intact archive must give true and the first half must give false. For a frame these are the same two loads as before. For a list they fill the caches and the unwinding tables through the list reader, so the weighing that follows starts from a settled process even if the list test runs alone.

The list side needs two helpers. StoreList builds a CObList from a group's children and returns the stored bytes; this code exists already inside ObjectListsRoundTripAndRefuseOtherClasses, which can call the helper and drop its own block. LoadList mirrors Load: it works on a private copy of the bytes, calls SerializeGraphicObjectList and returns false for any CException. Catching the base class matches Load, which also treats exceptions other than CArchiveException as a refusal. Neither helper opens the handle-loading brackets, because the existing list code calls SerializeGraphicObjectList without them.

One case shows what is gained. Suppose a mutation turns the count word from 3 into 1. Today the campaign never builds such a list. With the list campaign, the reader is expected to stop after the first object; take releases that object and returns true, and LiveHandles must then equal its value from before the load. If the reader refuses the bytes instead, take returns false, the receiving list must be empty, and the same handle comparison applies.

Checking that a refused list is empty belongs inside the list's callable, because only a list has a receiving container to inspect. It is an EXPECT and not an ASSERT, since the callable returns a bool and a fatal assertion needs a void function. Any objects left in the list are released regardless, so one failure does not upset the handle counts of later cases.

When the callable releases a loaded list it skips null entries. A mutation may turn an object reference into a null one, and how the list reader treats that still has to be checked; it is probably refused, as a damaged reference would be. I do not want the test to crash on an assumption it does not state. For the same reason I do not demand a reference count of 1 on each object, because a damaged reference might name an object that also sits inside a loaded group.

The frame campaign must stay comparable with earlier runs. The random state still starts at 99 inside the routine, and the code that makes the cases is untouched, so every frame case is the same bytes as before. The sharding comment also stays true: every case is made, and only a shard's own are read. The requirement of at least six class-name positions should hold for the list as well, since the list contains the frame's children and with them the six classes that are searched for.

The printed summary is built from the same word. With 400 copies refused, 200 loaded and no heap growth, the present line reads "400 mutated frames refused, 200 loaded; heap in use grew by 0 bytes (0.0 a refused frame)". Passing "frame" gives exactly that text again. Passing "list" gives "mutated lists" and "a refused list", so the two campaigns can be told apart in the output. The failure messages for handles and heap use take the word in the same way.

The price is running time, because the campaign's number of cases now applies to two archive forms. I accept that, since the existing case count and sharding apply to both and need no new setting. The limits are shared as well: the refused share, kHeapRecordSlack and the handle comparison are the same expressions for both. The comment at the top of the file speaks of mutated frames only, so it has to mention object lists too.

@@ -1,7 +1,7 @@
 // Archives of frames, groups, shapes and geometries: stored for graphics_archive.py to
 // decode, reloaded path for path, the Python writer's fixtures read back, damaged
-// fixtures and thousands of mutated frames refused without a hang and without keeping
-// anything they made.
+// fixtures and thousands of mutated frames and object lists refused without a hang and
+// without keeping anything they made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +80,38 @@
     ar.Abort();
     if (frame != nullptr) frame->AddRef();  // the loader's own link
     return frame;
+}
+
+/* Stores a group's children in the clipboard form. */
+Bytes StoreList(const WGraphicGroup &group) {
+    CObList list;
+    for (WGraphicObject *child : group.GetChildren()) list.AddTail(child);
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        SerializeGraphicObjectList(ar, list);
+        ar.Close();
+    }
+    const DWORD n = mem.GetLength();
+    BYTE *block = mem.Detach();
+    Bytes stored(block, block + n);
+    std::free(block);
+    return stored;
+}
+
+/* Loads an object list; false when the archive is refused. */
+bool LoadList(const Bytes &bytes, CObList &loaded) {
+    Bytes copy = bytes;
+    CMemFile mem(copy.data(), static_cast<UINT>(copy.size()));
+    CArchive ar(&mem, CArchive::load);
+    bool whole = true;
+    try {
+        SerializeGraphicObjectList(ar, loaded);
+    } catch (CException &) {
+        whole = false;
+    }
+    ar.Abort();
+    return whole;
 }
 
 int LiveHandles() { return WFillHandle::LiveHandles() + WOutlineHandle::LiveHandles(); }
@@ -151,7 +183,12 @@
         for (WGraphicObject *c : static_cast<WGraphicGroup *>(o)->GetChildren()) CollectShapes(c, out);
 }
 
-struct Archives : Library {};
+struct Archives : Library {
+    /* Loads mutated copies of a stored archive. take(copy) loads one, gives back what it
+     * loaded and returns whether the copy loaded; the unchanged archive has to load. */
+    template <typename Take>
+    void RunMutations(const char *what, const Bytes &bytes, Take take);
+};
 
 TEST_F(Archives, SampleFrameStoredAndReloadedPathForPath) {
     WGraphicFrame *frame = SampleFrame();
@@ -238,10 +275,8 @@
                                        << " refused archives";
 }
 
-TEST_F(Archives, MutatedFramesAreRefusedOrLoadWhole) {
-    WGraphicFrame *frame = SampleFrame();
-    const Bytes bytes = Store(frame);
-    frame->Release();
+template <typename Take>
+void Archives::RunMutations(const char *what, const Bytes &bytes, Take take) {
     std::vector<size_t> names;  // positions inside class names
     for (const char *name : {"WGraphicGroup", "WGraphicShape", "WGeoStar", "WGeoCurve", "WGeoEllipse", "WGeoRect"}) {
         const size_t n = std::strlen(name);
@@ -250,14 +285,12 @@
     }
     ASSERT_GE(names.size(), 6u);
     int refused = 0, loaded = 0;
-    // What the process keeps for good is made before the weighing: the sample frame's first
-    // load fills the library's caches, the first refused frame the runtime's tables for
-    // unwinding (about 64 KB), and the first look-up of the settings, which a damaged frame
+    // What the process keeps for good is made before the weighing: the sample's first load
+    // fills the library's caches, the first refused archive the runtime's tables for
+    // unwinding (about 64 KB), and the first look-up of the settings, which a damaged archive
     // may reach, says once that the prefix has none (the recorded box stays with the fixture).
-    WGraphicFrame *warm = Load(bytes);
-    ASSERT_NE(warm, nullptr);
-    warm->Release();
-    ASSERT_EQ(Load(Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)), nullptr);
+    ASSERT_TRUE(take(bytes));
+    ASSERT_FALSE(take(Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)));
     CfgInit(1);
     const size_t heapBefore = HeapBytesBefore();
     uint32_t state = 99;
@@ -287,41 +320,59 @@
         // Every case is made, so a shard's cases are the whole run's; only its own are read.
         if (!testsupport::CampaignRunsCase(k)) continue;
         const int handles = LiveHandles();
-        WGraphicFrame *f = Load(m);
-        if (f == nullptr) {
+        if (!take(m)) {
             ++refused;
-            EXPECT_EQ(LiveHandles(), handles) << "a refused frame keeps no handle, mutation " << k;
+            EXPECT_EQ(LiveHandles(), handles) << "a refused " << what << " keeps no handle, mutation " << k;
         } else {
             ++loaded;
             EXPECT_FALSE(mustRefuse) << "mutation " << k;
-            f->Release();
-            EXPECT_EQ(LiveHandles(), handles) << "a frame that loaded gives everything back, mutation " << k;
+            EXPECT_EQ(LiveHandles(), handles) << "a " << what << " that loaded gives everything back, mutation " << k;
         }
         EXPECT_HEAPS_SOUND("mutation " << k);
     }
     EXPECT_GE(refused, (refused + loaded) / 2);
     const long long grown = HeapGrowth(heapBefore);
     EXPECT_LE(grown, kHeapRecordSlack) << "heap in use grew over " << refused << " refused and " << loaded
-                                       << " loaded frames";
-    std::printf("%d mutated frames refused, %d loaded; heap in use grew by %lld bytes (%.1f a refused frame)\n",
-                refused, loaded, grown, refused > 0 ? static_cast<double>(grown) / refused : 0.0);
+                                       << " loaded " << what << "s";
+    std::printf("%d mutated %ss refused, %d loaded; heap in use grew by %lld bytes (%.1f a refused %s)\n",
+                refused, what, loaded, grown, refused > 0 ? static_cast<double>(grown) / refused : 0.0, what);
+}
+
+TEST_F(Archives, MutatedFramesAreRefusedOrLoadWhole) {
+    WGraphicFrame *frame = SampleFrame();
+    const Bytes bytes = Store(frame);
+    frame->Release();
+    RunMutations("frame", bytes, [](const Bytes &copy) {
+        WGraphicFrame *f = Load(copy);
+        if (f == nullptr) return false;
+        f->Release();
+        return true;
+    });
+}
+
+// A paste reads its list from outside the program: the lists get the frames' mutations.
+TEST_F(Archives, MutatedObjectListsAreRefusedOrLoadWhole) {
+    WGraphicFrame *frame = SampleFrame();
+    const Bytes bytes = StoreList(*frame);
+    frame->Release();
+    RunMutations("list", bytes, [](const Bytes &copy) {
+        CObList loaded;
+        const bool whole = LoadList(copy, loaded);
+        if (!whole) {
+            EXPECT_EQ(loaded.GetCount(), 0) << "a refused list gets nothing";
+        }
+        for (POSITION pos = loaded.GetHeadPosition(); pos != nullptr;) {
+            auto *o = static_cast<WGraphicObject *>(loaded.GetNext(pos));
+            if (o != nullptr) o->Release();
+        }
+        return whole;
+    });
 }
 
 // The clipboard form: a count and the objects, each loaded object referenced once.
 TEST_F(Archives, ObjectListsRoundTripAndRefuseOtherClasses) {
     WGraphicFrame *frame = SampleFrame();
-    CObList list;
-    for (WGraphicObject *child : frame->GetChildren()) list.AddTail(child);
-    CMemFile mem;
-    {
-        CArchive ar(&mem, CArchive::store);
-        SerializeGraphicObjectList(ar, list);
-        ar.Close();
-    }
-    const DWORD n = mem.GetLength();
-    BYTE *block = mem.Detach();
-    const Bytes bytes(block, block + n);
-    std::free(block);
+    const Bytes bytes = StoreList(*frame);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 3) << "the count first";
     {
         Bytes copy = bytes;
